Calling play() on a particle effect that is already playing should restart it, but the tests do not check this. Cover a restart in mid-cycle for a one-shot effect and for a looping one, so that a regression in the clock, the cycle count or the end time is caught.

ParticleEffect documents play() as starting a cycle from its beginning and restarting an effect that is playing. In the looping test, the lines around the third-cycle check go straight from cycle() being 3 and time() being near 0.25 to stop(), so play() is not called there on a running effect. A play() that returned early while playing would get past those lines, and so would one that kept the old cycle count.

The one-shot case needs its own test, because what matters is when the effect ends. I play the one-second effect, run 30 frames so that time() is near 0.5, and call play() again. The clock must then read 0 and the cycle must be 1. After 45 more frames, 75 frames have passed since the first play(). A restarted effect is still playing with time() near 0.75, whereas an effect that ignored the second call would have ended already. Checking only the values right after the call would miss an implementation that resets time() but still measures the end from the first start.

For the looping case, the existing test already has the effect in its third cycle, so I call play() there instead of building the same state again. The cycle count must go from 3 to 1 and time() from about 0.25 to 0. A play() that merely began another cycle would give 4. The stop() that follows still acts on a playing effect, so the checks after it keep their meaning.

The restarted one-shot must also end. I check that 61 frames after the restart, one frame beyond its duration. The restart happens at a different point on the game clock, and this test is about which start counts, so it should not depend on rounding at the exact boundary. Both cases follow from the documented behaviour of play(), time() and cycle(), so the engine itself should need no change.

@@ -46,6 +46,22 @@
     EXPECT_EQ(sparks->cycle(), 0);
 }
 
+TEST_F(ParticleFixture, PlayRestartsAnEffectInProgress) {
+    sparks->play();
+    driver.runFrames(30);
+    EXPECT_NEAR(sparks->time(), 0.5f, 1e-4f);
+    sparks->play();
+    EXPECT_EQ(sparks->time(), 0.0f);
+    EXPECT_EQ(sparks->cycle(), 1);
+    // 75 frames after the first play() its second is over, but only 45 count since the restart.
+    driver.runFrames(45);
+    EXPECT_TRUE(sparks->isPlaying()) << "the duration runs from the latest play()";
+    EXPECT_NEAR(sparks->time(), 0.75f, 1e-4f);
+    // 61 frames since the restart: one past the end, so rounding at the boundary cannot matter.
+    driver.runFrames(16);
+    EXPECT_FALSE(sparks->isPlaying()) << "a restarted one-shot still ends";
+}
+
 TEST_F(ParticleFixture, DurationRunsOnGameTime) {
     world.time().setTimeScale(0.5f);
     driver.runFrame();  // the new scale applies from this frame
@@ -68,6 +84,10 @@
     // playing, so this is the third.
     EXPECT_EQ(sparks->cycle(), 3);
     EXPECT_NEAR(sparks->time(), 0.25f, 1e-4f);
+    // Playing again while it loops starts the count over instead of beginning a fourth cycle.
+    sparks->play();
+    EXPECT_EQ(sparks->cycle(), 1);
+    EXPECT_EQ(sparks->time(), 0.0f);
     sparks->stop();
     EXPECT_FALSE(sparks->isPlaying());
     driver.runFrames(5);
